listen-address takes only IPv4 addresses today. With `::1` or any other IPv6 address, agentd refuses to start and says that the value is not an IPv4 address, so it cannot serve a host whose local traffic runs over IPv6.

Please let listen-address also be a plain numeric IPv6 address. The port file must still give the port really in use, including when the configured port is 0. Texts that show address and port should put an IPv6 address in brackets, as in `[::1]:4565`. A value of neither family must still be refused, with a text that names both. IPv4 configurations should behave as they do now.

`start_listening` fills a `sockaddr_in` and passes the configured text to `inet_pton` with `AF_INET`. Any result other than 1 ends the start with "is not an IPv4 address". An IPv6 literal can never pass that test, so the limit comes from how the address is built here. The listener itself does not impose it: `evconnlistener_new_bind` takes a generic `sockaddr` with a length and creates its socket in the family that the address names.

With `listen_address` set to `::1` and `port` set to 4565, the present lines get 0 from `inet_pton`, set the error to "listen-address ::1 is not an IPv4 address" and return false. Under the new lines the IPv4 attempt fails in the same way, the `AF_INET6` attempt succeeds, and the listener is bound with the size of a `sockaddr_in6`. The log then says "listening at [::1]:4565". With `127.0.0.1` and the same port, the first attempt succeeds, and the log still says "listening at 127.0.0.1:4565".

I keep `inet_pton` and try the two families in turn. `getaddrinfo` would cover both in one call, but it can also resolve host names, which may block and may return several addresses, and then I would have to decide which of them to bind. Libevent's `evutil_parse_sockaddr_port` is another candidate. However, it accepts a port inside the text, so a value like `127.0.0.1:99` would need an extra check, because the port has its own setting. Two `inet_pton` calls keep the accepted IPv4 forms exactly as they are.

For storage I use a small union of `sockaddr`, `sockaddr_in` and `sockaddr_in6`. It is large enough for either family, and its generic member can be passed to the socket calls without a cast. Empty braces on a union are only sure to initialise its first member. For that reason the parser assigns an empty value to the whole family-specific member before it fills it in, so `sin6_flowinfo` and `sin6_scope_id` are zero. The parser returns the size to bind with, and 0 means that the text belongs to neither family.

`port_in_use` has to change too. It reads the bound address back into a `sockaddr_in`, which is too small for an IPv6 address, so `getsockname` would truncate the result. Reading `sin_port` from it would probably still work, because the port usually sits at the same offset in both structures, but I do not want the port file to rest on that. The function now offers room for both families and picks the port field by `sa_family`. This matters most when the configured port is 0, since the number read back is then the only way to learn the port.

The texts need care as well. Joining the address and the port with a colon gives `::1:4565`, which is itself a valid IPv6 address and hides the port. A helper puts brackets around an address that contains a colon, and both the bind error and the log line use it. An IPv4 address contains no colon, so those two texts do not change for it. The refusal now ends in "is not an IPv4 address or an IPv6 one", which keeps the old wording as its beginning for anyone who matches on it.

Some limits remain. `inet_pton` takes no zone suffix, so `fe80::1%eth0` is refused with the text that names both families, and so is an address that is already written in brackets. Whether a socket bound to `::` also accepts IPv4 clients is left to the system's default, because I set no option for it. It still has to be checked that the configuration reader does not reject IPv6 text before it arrives here.

A test should start the server at `::1` with port 0, read the port file, and connect to that port over IPv6, skipping the case where the host has no IPv6 loopback. The same run at `127.0.0.1` should still succeed. A value such as `localhost` should make `server_run` return false with the new refusal text.

@@ -110,15 +110,22 @@
     event_base_loopbreak(static_cast<server_t *>(arg)->base.get());
 }
 
+// Room for an address of either family; any.sa_family tells which one it is.
+union socket_address_t {
+    sockaddr any;
+    sockaddr_in v4;
+    sockaddr_in6 v6;
+};
+
 static uint16_t port_in_use(const server_t &server)
 {
-    sockaddr_in addr{};
+    socket_address_t addr{};
     socklen_t size = sizeof addr;
     // Reads back the bound port, so that a configured port 0, for which the system picks one, is
     // reported truly; 0 when it cannot be read.
-    if (getsockname(evconnlistener_get_fd(server.listener.get()), reinterpret_cast<sockaddr *>(&addr), &size) != 0)
+    if (getsockname(evconnlistener_get_fd(server.listener.get()), &addr.any, &size) != 0)
         return 0;
-    return ntohs(addr.sin_port);
+    return ntohs(addr.any.sa_family == AF_INET6 ? addr.v6.sin6_port : addr.v4.sin_port);
 }
 
 // Who waits for the file sees it whole or not at all.
@@ -143,28 +150,52 @@
     return false;
 }
 
+// Reads a numeric IPv4 or IPv6 address. Gives the size of the socket address made of it, 0 when the
+// text is neither.
+static socklen_t parse_address(const std::string &text, uint16_t port, socket_address_t *addr)
+{
+    addr->v4 = {};
+    addr->v4.sin_family = AF_INET;
+    addr->v4.sin_port = htons(port);
+    if (inet_pton(AF_INET, text.c_str(), &addr->v4.sin_addr) == 1)
+        return sizeof addr->v4;
+    addr->v6 = {};
+    addr->v6.sin6_family = AF_INET6;
+    addr->v6.sin6_port = htons(port);
+    if (inet_pton(AF_INET6, text.c_str(), &addr->v6.sin6_addr) == 1)
+        return sizeof addr->v6;
+    return 0;
+}
+
+// "127.0.0.1:4565" or "[::1]:4565", for texts: without brackets the port would look like a part of
+// an IPv6 address.
+static std::string place_title(const std::string &address, uint64_t port)
+{
+    bool is_ipv6 = address.find(':') != std::string::npos;
+    return (is_ipv6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
+
 static bool start_listening(server_t &server, std::string *error)
 {
     const agent_config_t &config = server.config;
-    std::string place = config.listen_address + ":" + std::to_string(config.port);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(config.port));
-    if (inet_pton(AF_INET, config.listen_address.c_str(), &addr.sin_addr) != 1) {
-        *error = "listen-address " + config.listen_address + " is not an IPv4 address";
+    std::string place = place_title(config.listen_address, config.port);
+    socket_address_t addr{};
+    socklen_t size = parse_address(config.listen_address, static_cast<uint16_t>(config.port), &addr);
+    if (size == 0) {
+        *error = "listen-address " + config.listen_address + " is not an IPv4 address or an IPv6 one";
         return false;
     }
     // LEV_OPT_REUSEABLE lets a new run bind the address soon after an old one has closed it.
     constexpr unsigned flags = LEV_OPT_CLOSE_ON_FREE | LEV_OPT_CLOSE_ON_EXEC | LEV_OPT_REUSEABLE;
     server.listener.reset(evconnlistener_new_bind(server.base.get(), on_accept, &server, flags, BACKLOG,
-                                                  reinterpret_cast<sockaddr *>(&addr), sizeof addr));
+                                                  &addr.any, static_cast<int>(size)));
     if (!server.listener) {
         *error = "cannot listen at " + place + ": " + strerror(errno) + "; is another agentd running?";
         return false;
     }
     evconnlistener_set_error_cb(server.listener.get(), on_accept_error);
     uint16_t port = port_in_use(server);
-    agent_log(LOG_NOTICE, "listening at %s:%u", config.listen_address.c_str(), port);
+    agent_log(LOG_NOTICE, "listening at %s", place_title(config.listen_address, port).c_str());
     // The port file is written only once the socket listens, so its reader can connect right away.
     return write_port_file(config.port_file, port, error);
 }
